While a demonstration step holds a dialog, the hold covers only the views the dialog has when the chore first sees it. A button the dialog makes afterwards sends its real command, so the user can lead the tour elsewhere. Views that arrive during the wait should be held from the next idle turn and answer normally again afterwards. A command the dialog gives a button during the wait, or a view it turns on for clicks, should survive the release. If the button to press is made, replaced or given its command during the wait, the tour should press it.

The hold is applied exactly once. When `Perform` finds the dialog it calls `FirstSight`, which looks up the button to press and walks the tree with `Quieten`. On every later turn `seen` is true, so `Perform` goes straight to the computation of `waited` and never looks at the tree again. The comment in `Restore` says this openly: views added after the first sight were never changed.

That is a gap in what the chore is for. A dialog that builds part of its content while it shows, for instance a results area that gets its own buttons, gains push buttons with live commands. A press on one of them sends that command up the chain of command in the middle of the tour. The chore should therefore look at the tree on each turn while it waits, not just on the first one.

The simplest idea is to call `Quieten` again from `Perform`, but the present function cannot stand a second call. It reads `GetClickCmd()` into `before`, sets `cmdDemoBeep`, and stores the record with `kept.emplace`. On a second walk the old record survives, because `emplace` does not overwrite, so that part happens to work. However, a command the dialog has set in the meantime is replaced by the beep and recorded nowhere. An enclosure that was quietened earlier also stays quiet when a push button appears inside it.

So I make `Quieten` safe to repeat. It uses `try_emplace` to get the view's record, new or old, and holds a reference to it across the recursion. That is sound because `unordered_map` keeps references valid through a rehash, although not iterators. For a button, the command is taken into the record when the record is new or when the command is not `cmdDemoBeep`, since any other value must have come from the dialog. The `isNew` test matters for a button whose own command is the beep at first sight: without it, its record would keep the default 0 and the release would give it 0.

For clicks, the record is set to true whenever the view currently takes them, and is never lowered. A view that takes no clicks may simply be one that this chore has silenced, so reading false proves nothing. The view should then take clicks only when it holds a push button and took them of its own accord. I compare that result with the current state and call `SetWantsClicks` only on a difference. On a first walk this has the same effect as before: views without a push button stop taking clicks, and the others are left alone.

Take a button with command 777 added beside the OK button, one turn after the first sight. Under the present lines its command stays 777 for the whole wait, `Restore` finds no record for it, and a click during the wait sends 777. With the new lines the next turn makes a record with `clickCmd` 777 and sets the button to `cmdDemoBeep`, which is 2503. The release then puts 777 back.

Now take a pane that takes clicks and holds only a check box. At first sight it is recorded with `wantsClicks` true and switched to false. If the dialog then puts a push button into it, the present code leaves the pane false, so a press there never reaches the button and gives no beep. With the new lines the second walk finds the push button, computes true from the record, and lets the pane pass clicks on again, while the check box stays quiet.

Views can also go during the wait. The map is keyed by address, and a new view may be allocated where a deleted one was and would then inherit its record. Before each repeated walk I drop the records of views no longer in the tree, using a set of the views present. `Kept` is a private type, so the helper that does this is a template in an unnamed namespace and needs no new member. A view deleted and replaced at the same address between two turns still escapes this, but a new button there shows its real command and is recorded correctly. Only a stale click flag could remain, and the present code has that risk as well.

`Restore` needs the same respect for the dialog's own changes. The tour can stop before another walk has run, so the release may meet a button whose command the dialog has just set. Today the recorded command overwrites it. I put the recorded command back only where the button still sends `cmdDemoBeep`, and I turn clicks on where the record says so, without ever turning them off. I also compare `button` only with views that are buttons, so that an unrelated view at a reused address cannot be taken for it.

That leaves the press itself. `Press` uses the pointer found at first sight, so a dialog that makes its OK button later, or rebuilds it, is never pressed. After `Restore` every button sends its own command again, and `dialog->FindButton(command)` is then a reliable question. I keep the button from the first sight when it is still there and still has the command, so a dialog that does not change is pressed as it is now. Otherwise I ask the dialog. If no button has the command, nothing is pressed, which is also what happens today when the button is gone.

I considered looking up the button on every turn instead. During the hold, though, the buttons already quietened send the beep, so the search would only see new ones, and it would have to be reconciled with the records. Asking once, after the release, avoids that. I use a local variable for the answer, so that `button` remains what was found at first sight.

The repeated walk runs only on turns after the first sight, so no turn walks twice in a row. The request written to `*sleep` stays `delay - waited`. A shorter sleep would notice new views sooner, but it would wake the loop throughout every demonstration wait. A view is thus held from the idle turn after it appears. The cost is two walks and a small set per turn, which should be negligible for a dialog's tree. Subclasses such as the import demonstration pass a null dialog and supply it later; they get the same treatment once it is found.

Tests should add a button between two calls of `Perform` and check that it sends `cmdDemoBeep` during the wait and its own command after the release, both after a press and after the demonstration stops. Others should change a held button's command and expect the new one to survive, add a push button to a quietened pane and expect the pane to take clicks, and replace the OK button and expect the replacement to be pressed. A button whose own command is the beep should keep it through several turns.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/CDemoDialog.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "framework/app/CApplication.h"
 #include "framework/core/CList.h"
@@ -9,6 +10,33 @@
 #include "ui/controls/CButton.h"
 #include "ui/dialogs/CDialog.h"
 #include "util/demo/DemoState.h"
+
+namespace {
+
+// Adds `view` and everything inside it to `views`.
+void CollectViews(CView* view, std::unordered_set<CView*>& views) {
+  views.insert(view);
+  if (CList<CView>* subviews = view->GetSubviews()) {
+    for (long i = 1, n = subviews->GetNumItems(); i <= n; ++i)
+      if (CView* sub = subviews->NthItem(i)) CollectViews(sub, views);
+  }
+}
+
+// Drops the records of views no longer under `root`: a view made later may
+// get the address of a deleted one and must not inherit its record.
+template <class Records>
+void ForgetGoneViews(CView* root, Records& records) {
+  std::unordered_set<CView*> present;
+  CollectViews(root, present);
+  for (auto at = records.begin(); at != records.end();) {
+    if (present.count(at->first) == 0)
+      at = records.erase(at);
+    else
+      ++at;
+  }
+}
+
+}  // namespace
 
 void CDemoDialog::Watcher::Watch(CDialog* aDialog) {
   if (!aDialog || aDialog == dialog) return;
@@ -43,6 +71,11 @@
     CDialog* found = FindDialog();
     if (!found) return;
     FirstSight(found);
+  } else {
+    // The dialog may have gained, lost or changed views since the last turn:
+    // what is new must not answer the user either.
+    ForgetGoneViews(watcher.dialog, kept);
+    Quieten(watcher.dialog);
   }
   const long waited = static_cast<long>(static_cast<std::uint32_t>(plat::TickCount() - startTick));
   if (waited < delay) {
@@ -69,11 +102,19 @@
 
 bool CDemoDialog::Quieten(CView* view) {
   bool holdsPushButton = false;
-  Kept before{0, view->GetWantsClicks()};
+  // The walk is repeated while the dialog is held: a record already made
+  // takes in only what the dialog itself has set since.
+  const auto [at, isNew] = kept.try_emplace(view);
+  Kept& before = at->second;
+  // Taking no clicks proves nothing: an earlier walk may have seen to that.
+  if (view->GetWantsClicks()) before.wantsClicks = true;
   auto* asButton = static_cast<CButton*>(view->GetBasedOn(kClassCButton));
   if (asButton) {
-    before.clickCmd = asButton->GetClickCmd();
-    asButton->SetClickCmd(cmdDemoBeep);
+    const long ownCmd = asButton->GetClickCmd();
+    if (isNew || ownCmd != cmdDemoBeep) {
+      before.clickCmd = ownCmd;
+      asButton->SetClickCmd(cmdDemoBeep);
+    }
     // A check box or radio button would change its value before sending
     // the command: only push buttons stay clickable.
     holdsPushButton = asButton->GetControlKind() == kPushButtonKind;
@@ -82,24 +123,27 @@
     for (long i = 1, n = subviews->GetNumItems(); i <= n; ++i)
       if (CView* sub = subviews->NthItem(i)) holdsPushButton = Quieten(sub) || holdsPushButton;
   }
-  // An enclosure of a push button must take clicks to pass them on.
-  if (!holdsPushButton) view->SetWantsClicks(false);
-  kept.emplace(view, before);
+  // An enclosure of a push button must take clicks to pass them on, also
+  // when an earlier walk found no push button in it.
+  const bool takesClicks = holdsPushButton && before.wantsClicks;
+  if (view->GetWantsClicks() != takesClicks) view->SetWantsClicks(takesClicks);
   return holdsPushButton;
 }
 
 bool CDemoDialog::Restore(CView* view) {
-  bool holdsButton = view == button;
+  auto* asButton = static_cast<CButton*>(view->GetBasedOn(kClassCButton));
+  bool holdsButton = asButton && asButton == button;
   if (CList<CView>* subviews = view->GetSubviews()) {
     for (long i = 1, n = subviews->GetNumItems(); i <= n; ++i)
       if (CView* sub = subviews->NthItem(i)) holdsButton = Restore(sub) || holdsButton;
   }
-  // Views added after the first sight were never changed.
+  // Views added since the last walk were never changed.
   const auto at = kept.find(view);
   if (at == kept.end()) return holdsButton;
-  if (auto* asButton = static_cast<CButton*>(view->GetBasedOn(kClassCButton)))
-    asButton->SetClickCmd(at->second.clickCmd);
-  view->SetWantsClicks(at->second.wantsClicks);
+  // A command the dialog has set since the last walk stays, and so does a
+  // view it has turned on for clicks.
+  if (asButton && asButton->GetClickCmd() == cmdDemoBeep) asButton->SetClickCmd(at->second.clickCmd);
+  if (at->second.wantsClicks) view->SetWantsClicks(true);
   return holdsButton;
 }
 
@@ -110,7 +154,10 @@
   // open (a refused validation) answers the user as before.
   const bool buttonThere = Restore(dialog);
   kept.clear();
-  if (buttonThere && dialog->IsVisible()) button->SimulateClick();
+  // The dialog may have made the button, made it anew or given its command
+  // to another one since the first sight.
+  CButton* toPress = buttonThere && button->GetClickCmd() == command ? button : dialog->FindButton(command);
+  if (toPress && dialog->IsVisible()) toPress->SimulateClick();
 }
 
 void CDemoDialog::Finish() {
